The clock and calendar cases in the readout formatting tests cover time zones from one side. Where the zone is applied, it lies west of UTC, so a sign error or a missed step into the next day, month or year would go unnoticed. Please cover zones east of UTC, including ones that are not whole hours, with and without daylight saving, on both clock forms. Also pin noon with its PM mark, 29 February, and the last minute before noon and midnight in the readouts. The clock settings of a case should be readable at a glance. Existing expectations stay.

The table in StandAloneTimeAndDate is where the zone rule is pinned today. Three of its rows write "SLTZ": one with -60 and "SDST" 0, one with -300 and "SDST" 1, and one with -300 and no "SDST" at all. The first two show a zone that takes effect, and both move the local time backwards. The third shows that a zone without the daylight-saving key is ignored.

That leaves the whole eastern half of the world untested. A formatter that used the magnitude of the zone and always subtracted it would still give "23:30" on "31.12.69" for 1800 s at -60 minutes. It would also give "22:00" on "04.03.16" for the -300 row, because 5 hours back and 1 hour forward is what that row expects. Neither row can tell such a formatter from a correct one.

The carry across a date border has the same one-sided cover. Both effective rows step back into the previous day, and one of them steps into the previous year. There is no row where the zone carries an instant forward into the next day, month or year.

Part of the reason is probably the form of the rows. A plain format choice goes through the fmt lambda, but a row with a zone needs its own multi-line lambda that repeats the "SITF" and "SIDF" writes before it reaches the values that matter. The -300 rows differ from each other in a single missing call, and a reader has to compare two lambda bodies to find it.

I therefore describe the clock settings as data. ClockKeys holds four std::optional members for "SITF", "SIDF", "SLTZ" and "SDST", and setClock writes those that have a value. An absent key has to stay distinct from a key that holds 0, because the table already expects different results for "SDST" 0 and a missing "SDST". Plain integers with a default of 0 would erase exactly that distinction, which is why I choose std::optional over them.

The obvious smaller step is to give fmt two more parameters. That does not work well for the same reason: the row without "SDST" would need a sentinel value or a second lambda. With ClockKeys that row reads {4, 1, -300}, next to {4, 1, -300, 1} for the row with daylight saving, and the difference is plain. The members carry default initialisers, so a short list leaves the rest empty without a complaint about missing fields.

The order of the writes in setClock is the order the lambdas use now, and the existing rows keep their times, flags and expected texts. The "no formats" row becomes an empty list, so it still writes none of the four keys and still expects "---" for both texts. TimeCase then no longer needs a std::function, although Case keeps one because its rows set up many unrelated keys.

The new fixed rows can be worked out by hand. 02:00 UTC on 5 March 2016 with a zone of 330 minutes is 07:30 on the same day, so the row expects "07:30" and "05.03.16". The instant 946684799 is 23:59:59 on 31 December 1999, for which the present table expects "23:59" and "12/31/99" without a zone. With 60 minutes added it becomes 00:59:59 on 1 January, so the new row expects "00:59" and "01/01/00".

Two further rows deal with 29 February 2016. One formats midnight of that day directly, and the other starts at 23:30 on 28 February and reaches the leap day through a zone of 60 minutes. A mistake in the calendar itself fails both, while a mistake in applying the zone fails the second alone, so a failure points at its cause.

The AM/PM mark deserves its own cases. Today the table has 00:30 as "12:30:15 AM" and 13:05 as "1:05 PM", but noon itself is missing, and noon is where a comparison with 12 goes wrong most easily. I add "12:00 PM". I also add 10:00 UTC with 120 minutes and daylight saving, which is 13:00 local time and reads "1:00 PM". If the mark were taken from the UTC hour, that row would read AM.

Fixed rows only sample the zones, so I also want a check of the rule as a whole: texts with a zone must equal the texts of the moved instant without a zone. The new test compares those two for three instants, seven zones from -720 to 780 minutes, both clock forms and both daylight values. The zones include -570, 330 and 345, so an implementation that truncates to whole hours fails. This comparison could not notice an error common to both sides, which is why the hand-computed rows remain necessary beside it.

The instants for that test sit near borders on purpose. The last second of 1999 crosses the year with any positive shift, 23:30 on 28 February 2016 crosses into the leap day, and noon on 5 March 2016 crosses the AM/PM border. No moved instant is 0, which matters because the table expects two empty texts for a time of 0. Each side of the comparison begins with world(), which the loops already call before each setup, so the side without a zone should not inherit "SLTZ" from the side with one.

In ReadoutsByDataType the clock12 lambda fixes "SITF" at 3, and the single 24-hour row writes its own lambda. I replace clock12 with timeOfDay, which takes the clock form as well and goes through setClock. Then I add 11:59 and 23:59 on the 12-hour clock, both reading "11:59", and noon and 23:59 on the 24-hour clock, reading "12:00" and "23:59". I do not add a zone to these readouts, because their existing rows say nothing about whether it applies there.

What the tests should pin down is therefore the sign of the zone, its resolution in minutes, the forward carry of the date, and the AM/PM mark of the local hour. The remaining combination, "SDST" present without "SLTZ", I leave alone: none of the present rows states what it should give, and a test should not turn a guess into a requirement. The only header I need is <optional>, and no product code is involved.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +58,27 @@
 }
 void defineU32(DATA_TYPE type, U32 v) { H_DATABASE_bUpdateEverythingU32(KEY, v, P_NORMAL, type, nullptr, DB_TIMEOUT_NEVER); }
 
+// The clock settings of a case. An empty member leaves its key unwritten, which is not the same
+// as writing 0: the formatter treats an absent key in its own way.
+struct ClockKeys {
+    std::optional<U32> form = {};     // "SITF": 3 is the 12-hour clock, 4 the 24-hour clock
+    std::optional<U32> date = {};     // "SIDF": 0 month/day/year, 1 day.month.year, 2 year.month.day
+    std::optional<S32> zone = {};     // "SLTZ": minutes, negative west of UTC
+    std::optional<U32> daylight = {}; // "SDST": 1 adds an hour to the zone
+};
+
+void setClock(const ClockKeys& keys)
+{
+    if (keys.form)
+        setU32("SITF", *keys.form);
+    if (keys.date)
+        setU32("SIDF", *keys.date);
+    if (keys.zone)
+        setS32("SLTZ", *keys.zone);
+    if (keys.daylight)
+        setU32("SDST", *keys.daylight);
+}
+
 // The stored (internal) value that shows as at least `shown` in the unit:
 // the boundary cases must land on the boundary, not a float step below it.
 float internalAtLeast(double shown, DATA_TYPE type, UNIT_TYPE unit)
@@ -133,11 +155,11 @@
     };
     // The cast turns -1 into the largest U32. The row for it expects dashes and not a huge time.
     const auto seconds = [](S32 s) { return [=] { defineU32(D_TIME, (U32)s); }; };
-    // "SITF" 3 selects the 12-hour clock, so 13:05 reads "1:05". The 24-hour row sets 4 instead
-    // and reads "13:05".
-    const auto clock12 = [](U32 t) {
+    // Form 3 is the 12-hour clock, so 13:05 reads "1:05". Form 4 is the 24-hour clock and reads
+    // "13:05".
+    const auto timeOfDay = [](U32 form, U32 t) {
         return [=] {
-            setU32("SITF", 3);
+            setClock({form});
             defineU32(D_DATETIME, t);
         };
     };
@@ -184,12 +206,15 @@
         {"time 3600 s", seconds(3600), LARGE_TENTHS, "1:00", ""},
         {"time -1 s", seconds(-1), LARGE_TENTHS, "---", ""},
         {"long time", [] { defineU32(D_LONG_TIME, 3725); }, LARGE_TENTHS, "01:02:05", ""},
-        {"date-time 0", clock12(0), LARGE_TENTHS, "", ""},
-        {"noon", clock12(12 * 3600), LARGE_TENTHS, "12:00", ""},
-        {"midnight", clock12(86400), LARGE_TENTHS, "12:00", ""},
-        {"13:05", clock12(13 * 3600 + 5 * 60), LARGE_TENTHS, "1:05", ""},
-        {"13:05 in 24 hours", [] { setU32("SITF", 4); defineU32(D_DATETIME, 13 * 3600 + 5 * 60); }, LARGE_TENTHS,
-         "13:05", ""},
+        {"date-time 0", timeOfDay(3, 0), LARGE_TENTHS, "", ""},
+        {"11:59", timeOfDay(3, 11 * 3600 + 59 * 60), LARGE_TENTHS, "11:59", ""},
+        {"noon", timeOfDay(3, 12 * 3600), LARGE_TENTHS, "12:00", ""},
+        {"23:59", timeOfDay(3, 23 * 3600 + 59 * 60), LARGE_TENTHS, "11:59", ""},
+        {"midnight", timeOfDay(3, 86400), LARGE_TENTHS, "12:00", ""},
+        {"13:05", timeOfDay(3, 13 * 3600 + 5 * 60), LARGE_TENTHS, "1:05", ""},
+        {"noon in 24 hours", timeOfDay(4, 12 * 3600), LARGE_TENTHS, "12:00", ""},
+        {"13:05 in 24 hours", timeOfDay(4, 13 * 3600 + 5 * 60), LARGE_TENTHS, "13:05", ""},
+        {"23:59 in 24 hours", timeOfDay(4, 23 * 3600 + 59 * 60), LARGE_TENTHS, "23:59", ""},
         {"date-time without a format", [] { defineU32(D_DATETIME, 3600); }, LARGE_TENTHS, "---", ""},
         {"voltage", [] { defineFloat(D_VOLTAGE, 12.34f); }, LARGE_TENTHS, "12.3", "V"},
         {"voltage without tenths", [] { defineFloat(D_VOLTAGE, 12.34f); }, NO_TENTHS, "12", "V"},
@@ -341,7 +366,7 @@
 // arguments of the call, while the clock and date forms come from the database.
 struct TimeCase {
     const char* name;
-    std::function<void()> setup;
+    ClockKeys keys;
     time_t t;
     BOOLEAN bSeconds, bAmPm;
     const char* time;
@@ -351,56 +376,44 @@
 TEST(InfoFormat, StandAloneTimeAndDate)
 {
     constexpr time_t MARCH_5_2016 = 1457136000; // 00:00:00 UTC
-    // As the rows show, "SIDF" 0 gives month/day/year, 1 gives day.month.year and 2 gives
-    // year.month.day.
-    const auto fmt = [](U32 sitf, U32 sidf) {
-        return [=] {
-            setU32("SITF", sitf);
-            setU32("SIDF", sidf);
-        };
-    };
     // bAmPm matters for the 12-hour clock only: the second row sets it and still reads "00:30:15".
     // A time of 0 gives two empty texts and not the first day of 1970, while the 1800 row with its
     // zone falls before 1970 and is shown.
     const TimeCase cases[] = {
-        {"12-hour with seconds", fmt(3, 0), MARCH_5_2016 + 30 * 60 + 15, TRUE, TRUE, "12:30:15 AM", "03/05/16"},
-        {"24-hour with seconds", fmt(4, 1), MARCH_5_2016 + 30 * 60 + 15, TRUE, TRUE, "00:30:15", "05.03.16"},
-        {"afternoon, no AM/PM", fmt(3, 2), MARCH_5_2016 + 13 * 3600 + 5 * 60, FALSE, FALSE, "1:05", "16.03.05"},
-        {"afternoon with PM", fmt(3, 2), MARCH_5_2016 + 13 * 3600 + 5 * 60, FALSE, TRUE, "1:05 PM", "16.03.05"},
-        {"no formats", [] {}, MARCH_5_2016, FALSE, FALSE, "---", "---"},
+        {"12-hour with seconds", {3, 0}, MARCH_5_2016 + 30 * 60 + 15, TRUE, TRUE, "12:30:15 AM", "03/05/16"},
+        {"24-hour with seconds", {4, 1}, MARCH_5_2016 + 30 * 60 + 15, TRUE, TRUE, "00:30:15", "05.03.16"},
+        {"noon with PM", {3, 0}, MARCH_5_2016 + 12 * 3600, FALSE, TRUE, "12:00 PM", "03/05/16"},
+        {"afternoon, no AM/PM", {3, 2}, MARCH_5_2016 + 13 * 3600 + 5 * 60, FALSE, FALSE, "1:05", "16.03.05"},
+        {"afternoon with PM", {3, 2}, MARCH_5_2016 + 13 * 3600 + 5 * 60, FALSE, TRUE, "1:05 PM", "16.03.05"},
+        {"no formats", {}, MARCH_5_2016, FALSE, FALSE, "---", "---"},
+        {"29 February", {4, 0}, MARCH_5_2016 - 5 * 86400, FALSE, FALSE, "00:00", "02/29/16"},
         // Two-digit years are the year within its century, before 2000 as after.
-        {"1999, month first", fmt(4, 0), 946684799, FALSE, FALSE, "23:59", "12/31/99"},
-        {"1985, year first", fmt(4, 2), 482198400, FALSE, FALSE, "00:00", "85.04.13"},
-        {"1969 by a time zone west of UTC", [] {
-             setU32("SITF", 4);
-             setU32("SIDF", 1);
-             // The zone is in minutes. 1800 s is 00:30 on 1 January 1970, and 60 minutes less is
-             // 23:30 on the last day of 1969, a negative local time.
-             setS32("SLTZ", -60);
-             setU32("SDST", 0);
-         }, 1800, FALSE, FALSE, "23:30", "31.12.69"},
-        {"2100", fmt(4, 1), 4102444800, FALSE, FALSE, "00:00", "01.01.00"},
-        {"zero", fmt(4, 1), 0, TRUE, TRUE, "", ""},
-        {"-300 minutes with daylight saving", [] {
-             setU32("SITF", 4);
-             setU32("SIDF", 1);
-             setS32("SLTZ", -300);
-             // Daylight saving adds an hour to the zone: 02:00 - 5 h + 1 h = 22:00 on the day
-             // before.
-             setU32("SDST", 1);
-         }, MARCH_5_2016 + 2 * 3600, FALSE, FALSE, "22:00", "04.03.16"},
-        {"time zone without daylight-saving key", [] {
-             setU32("SITF", 4);
-             setU32("SIDF", 1);
-             // "SDST" is left out on purpose. Without it the zone is not applied at all, and the
-             // time stays at 02:00 UTC.
-             setS32("SLTZ", -300);
-         }, MARCH_5_2016 + 2 * 3600, FALSE, FALSE, "02:00", "05.03.16"},
+        {"1999, month first", {4, 0}, 946684799, FALSE, FALSE, "23:59", "12/31/99"},
+        {"1985, year first", {4, 2}, 482198400, FALSE, FALSE, "00:00", "85.04.13"},
+        // 1800 s is 00:30 on 1 January 1970, and 60 minutes less is 23:30 on the last day of 1969,
+        // a negative local time.
+        {"1969 by a time zone west of UTC", {4, 1, -60, 0}, 1800, FALSE, FALSE, "23:30", "31.12.69"},
+        {"2100", {4, 1}, 4102444800, FALSE, FALSE, "00:00", "01.01.00"},
+        {"zero", {4, 1}, 0, TRUE, TRUE, "", ""},
+        // Daylight saving adds an hour to the zone: 02:00 - 5 h + 1 h = 22:00 on the day before.
+        {"-300 minutes with daylight saving", {4, 1, -300, 1}, MARCH_5_2016 + 2 * 3600, FALSE, FALSE, "22:00",
+         "04.03.16"},
+        // "SDST" is left out on purpose. Without it the zone is not applied at all, and the time
+        // stays at 02:00 UTC.
+        {"time zone without daylight-saving key", {4, 1, -300}, MARCH_5_2016 + 2 * 3600, FALSE, FALSE, "02:00",
+         "05.03.16"},
+        // East of UTC the local time is ahead, and the date goes along into the next day or year.
+        {"330 minutes", {4, 1, 330, 0}, MARCH_5_2016 + 2 * 3600, FALSE, FALSE, "07:30", "05.03.16"},
+        {"2000 by a time zone east of UTC", {4, 0, 60, 0}, 946684799, FALSE, FALSE, "00:59", "01/01/00"},
+        {"29 February by a time zone", {4, 1, 60, 0}, MARCH_5_2016 - 5 * 86400 - 30 * 60, FALSE, FALSE, "00:30",
+         "29.02.16"},
+        // 10:00 + 2 h + 1 h = 13:00: the mark belongs to the local hour, not to the hour in UTC.
+        {"PM by a time zone", {3, 2, 120, 1}, MARCH_5_2016 + 10 * 3600, FALSE, TRUE, "1:00 PM", "16.03.05"},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         world();
-        c.setup();
+        setClock(c.keys);
         // Both buffers start with a text, so the empty strings expected for time 0 must have been
         // written by the call.
         char sTime[20] = "x", sDate[20] = "x";
@@ -411,6 +424,32 @@
         EXPECT_EQ(bBlink, T_INFO_bBlinkState());
         T_INFO_vFormatTimeAscii(c.t, c.bSeconds, c.bAmPm, nullptr, nullptr, nullptr, FALSE); // null texts are fine
     }
+}
+
+// The zone and daylight saving only move the instant: the texts with them are those of the moved
+// instant without them. The table above fixes the texts themselves.
+TEST(InfoFormat, ZoneAndDaylightSavingMoveTheInstant)
+{
+    const auto texts = [](const ClockKeys& keys, time_t t) {
+        world();
+        setClock(keys);
+        char sTime[20] = "x", sDate[20] = "x";
+        BOOLEAN bBlink = FALSE;
+        T_INFO_vFormatTime(t, TRUE, TRUE, sTime, sDate, &bBlink);
+        return std::string(sTime) + " " + sDate;
+    };
+    // Each instant lies at a border: the last second of 1999, 23:30 on 28 February 2016 and noon
+    // on 5 March 2016.
+    constexpr time_t instants[] = {946684799, 1456702200, 1457179200};
+    for (const time_t t : instants)
+        // -570, 330 and 345 are not whole hours.
+        for (const S32 zone : {-720, -570, -60, 0, 330, 345, 780})
+            for (const U32 daylight : {0u, 1u})
+                for (const U32 form : {3u, 4u}) {
+                    const S32 s32Minutes = zone + (daylight != 0 ? 60 : 0);
+                    EXPECT_EQ(texts({form, 1, zone, daylight}, t), texts({form, 1}, t + s32Minutes * 60))
+                        << "time " << t << ", zone " << zone << ", daylight " << daylight << ", form " << form;
+                }
 }
 
 TEST(InfoFormat, StandAloneDistanceDepthAndTenths)
